The info command's tests do not pin two outcomes that scripts rely on. A readable source of unknown length should still end in success with no error message, and a refused command line should never reach the info handler. Both should be checked.

PrintInfo is declared to return 0, or 2 when a file's facts could not be read, in which case the file is named on the error stream. The PrintInfo case that ends with the "no facts could be read" check for bad.mp3 covers the unreadable side. It leaves open the status in a neighbouring situation: a call where every source's facts are read, but one source's duration is missing. Its size is unknown, yet nothing has failed. If an unknown size were ever treated as an unreadable file, a script would see a failure for a perfectly valid source, so this deserves a case of its own.

The second gap is in the refusal checks. Their comment says that the command line is refused before the handler runs, but the two expectations compare only the status with kExitUsage. If Run called the handler and then returned kExitUsage anyway, both would still pass. Comparing seen with its previous value would be weak, because it already holds an empty profile and a.mp3, and a mistaken call for the --jobs line could record the same two strings. Clearing seen first avoids that. The handler always records the profile, even an empty one, so one emptiness check after both refusals detects a call from either.

For the first gap I prefer a separate test to more sources in the mixed case, because a single unreadable file there decides the status for the whole call. With a 60 second song.mp3 and an odd.wav without a duration, I expect kExitOk, an empty error stream and the total line "total: 960400 1 60.000". The 1 counts odd.wav as unknown, and its missing length adds nothing to the seconds. The song's 960400 bytes rest on audio setting 17, which is 128 kbps.

I match only the total line in that output, since the status and the error stream are the point and the per-source lines are a separate concern. I also leave the wording of the refusal message unchecked, because the claim to pin down is that the handler is not called. No program behaviour has to change for either check.

@@ -88,6 +88,26 @@
     EXPECT_EQ(err.str(), "no facts could be read: " + d + "bad.mp3\n");
 }
 
+// A source that can be read but has no known length counts as unknown in the total; it is no
+// failure, so the status stays 0 and the error stream stays empty.
+TEST(CliInfo, AnUnknownLengthIsCountedButIsNoFailure) {
+    TempDir dir;
+    FakeFactsReader reader;
+    MediaFacts song;
+    song.duration = 60;
+    song.audio = AudioFacts{"MP3", 44100, 2, 192};
+    reader.facts["song.mp3"] = song;
+    song.duration.reset();
+    reader.facts["odd.wav"] = song;
+    ProfileSettings s;
+    s.AudioSetting = 17;  // 128 kbps
+    const std::vector<std::string> files{dir.write("song.mp3", "x").string(), dir.write("odd.wav", "x").string()};
+    std::ostringstream out, err;
+    EXPECT_EQ(PrintInfo(files, PrepareEncodingProfile(s), reader, out, err), kExitOk);
+    EXPECT_NE(out.str().find("total: 960400 1 60.000\n"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
 // The handler records the profile first and then the files, so one vector shows both what was
 // parsed and in what order.
 TEST(CliInfo, TakesAProfileOptionAndFilesAndRefusesNoFiles) {
@@ -112,9 +132,11 @@
     // Without "--profile" the handler receives an empty profile name.
     EXPECT_EQ(seen, (std::vector<std::string>{"", "a.mp3"}));
     // A profile with no files, or an option that info does not take, is refused with the usage
-    // exit code before the handler runs.
+    // exit code before the handler runs, so nothing is recorded.
+    seen.clear();
     EXPECT_EQ(run({"info", "--profile", "Voice"}), kExitUsage);
     EXPECT_EQ(run({"info", "--jobs", "2", "a.mp3"}), kExitUsage);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(CliInfo, AProfileIsAFileOrANameInTheProfileFolder) {
